A typed read or write through the C interface can start so close to the end of the address space that the value's registers run past address 65535. An f32 at 65535 needs a register 65536, which a request cannot address. Today these functions pass such an address on without checking it, so the host learns of its mistake, if at all, from whatever comes back.

Each typed read and write of a module should refuse such a value before sending anything, as an invalid argument with a failure text that gives the address and the register count. Values that end exactly at 65535 must keep working, and a null value or text pointer keeps its present refusal.

The typed functions of the C interface take a start address as an `unsigned short` and a format that decides how many registers the value occupies. The address alone is always valid, because every `unsigned short` names a register. The combination is not: a value of two, four or up to 125 registers can start at a valid address and still need registers after 65535, which do not exist.

None of the ten functions looks at that combination. `tcpmodbus_read_f32`, for example, gives `addr` and `FormatOf(TCPMODBUS_TYPE_F32, order)` directly to `tcpmodbus::ReadValue`, and the writes do the same with `tcpmodbus::WriteValue`. The header of those functions describes refusals for a wrong kind, an unknown type or order and an integer out of range, but it says nothing about a value that runs off the end of the table. So I take it that the request probably goes out as it is, although that still has to be checked in the implementation.

If it does go out, the result depends on the module. A careful module answers with a Modbus exception, which the host sees as a protocol failure and not as its own mistake. A careless module could wrap around to address 0, and then a write would change registers that the host never named. The library has the address and the format before it sends anything, so it can tell the host exactly what is wrong.

The rule is a simple sum: the address plus the register count must not exceed 65536, the number of addresses from 0 to 65535. `tcpmodbus::ValueRegisters` already gives the count for a `ValueFormat`, so I do not need a second table of widths here. `addr` is promoted to `int` and the count is at most 125, so the sum cannot overflow or wrap back to a small number.

For an f32 at address 65534 the sum is 65534 + 2 = 65536, so the value fits and the call goes on to `ReadValue` as it does now. At address 65535 the sum is 65537. The present code passes that call on; the new code returns 0 and records "tcpmodbus_read_f32: A value of 2 registers at address 65535 runs past address 65535". A u16 at 65535 gives 65536 and stays valid, because it takes a single register.

Strings follow the same rule with their own count. A string of 125 registers at 65411 ends exactly at the last address and is accepted, while the same string at 65412 is refused. That is why the check works on the format and not on a fixed width for each function.

`ValueRegisters` returns 0 for a format that is not valid, such as an unknown type or a string of 0 registers. With a count of 0 the sum never exceeds the limit, so a bad format always passes the range check and reaches the C++ face. This is what I want: that refusal belongs to the C++ face, and its text should stay as it is.

A null value pointer deserves the same care. The integer and string reads turn a null pointer into a null argument for `ReadValue`, and the float reads pass the caller's pointer on. I let a null pointer skip the range check on reads, so that call keeps the refusal it gets today even at a bad address. `tcpmodbus_write_string` tests its null text first already, and I leave that test in front.

Other double faults do change a little. A signed read of a u32 at 65535 has both a type of the wrong kind and a bad address, and it now gets the range text first. The same holds for an integer or a text too large for its type. Such a call was wrong before and still returns 0, so I accept this and do not repeat the kind checks here merely to keep their order.

The failure goes through `RecordValueFailure` with `ErrorCode::kInvalidArgument`, exactly as the null text of `tcpmodbus_write_string` does. The host therefore reads the code from `tcpmodbus_last_error_code` and the text from `tcpmodbus_last_failure_text`. By its declaration the recorder leaves the older error string as it was and copes with calls from the object's own trace sink, so I need no handling of my own for either.

I considered putting the check into each function body, but ten copies of one comparison would drift apart. Two small templates, one for reads and one for writes, hold the check and then make the existing call. The value type is deduced, so the overload chosen in the C++ face is the same as before: `std::int64_t`, `std::uint64_t`, `float`, `double` or `std::string`. The text names the function that was called, so each function now keeps its name in a `kName` constant and uses it both for `Guarded` and for the refusal, as `tcpmodbus_write_string` already does.

The more general home for the rule would be `ReadValue` and `WriteValue` themselves, which would cover C++ callers too. This change is limited to the C side, where addresses and types arrive as plain numbers. It does mean that the two faces differ for such a value, so the comment at the top, which promises the same results and texts, has to state the exception. The codecs take no address and need nothing.

Ordinary calls are unaffected. The C host test uses typed values at address 100 and an input read at address 5, both far from the limit, and for those the same arguments reach the same C++ functions. The integer and string reads still copy their result out only when the call returns 1, so a refused read leaves the caller's output as it was.

Tests should pin down both sides of the boundary: f32 at 65534 and 65535, f64 at 65532 and 65533, a u16 at 65535, and the 125-register string at 65411 and 65412. Each refused case should check the result 0, the invalid argument code, the failure text and that no frame reached the module. One read with a null pointer at 65535 and one with an unknown type there should show that those refusals keep their own texts.

@@ -1,8 +1,10 @@
 // The typed values of the C interface (tcpmodbus.h, library 1.3): each
 // function forwards to the C++ face (Values.h), so results, trace lines,
-// frames and texts are the same. What it adds is the C side of the boundary:
-// the numbers of names, 64-bit integers of C, texts in the caller's buffers,
-// null handles, and no exception leaving.
+// frames and texts are the same, except that a typed read or write whose
+// registers would run past address 65535 is refused here, before anything is
+// sent. What it adds besides is the C side of the boundary: the numbers of
+// names, 64-bit integers of C, texts in the caller's buffers, null handles,
+// and no exception leaving.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -58,6 +60,48 @@
   std::memcpy(text, value.data(), value.size());
   text[value.size()] = '\0';
   if (length != nullptr) *length = value.size();
+}
+
+// The last register address; a table has no register after it.
+constexpr int kLastAddress = 65535;
+
+// Whether a value of `format` at `addr` has all its registers at or before
+// kLastAddress. An invalid format takes 0 registers and so always fits, which
+// leaves its refusal to the C++ face.
+bool FitsTable(unsigned short addr, const ValueFormat& format) {
+  return addr + tcpmodbus::ValueRegisters(format) <= kLastAddress + 1;
+}
+
+// Records that a value does not fit at `addr`, for the C function `name`; 0.
+int RefuseRange(TCPModbusIntf& object, const char* name, unsigned short addr,
+                const ValueFormat& format) {
+  return RecordValueFailure(
+      object, ErrorCode::kInvalidArgument,
+      "%s: A value of %d registers at address %d runs past address %d", name,
+      tcpmodbus::ValueRegisters(format), static_cast<int>(addr), kLastAddress);
+}
+
+// ReadValue for the C function `name`, once the value's registers are known to
+// exist. A null `value` is left to ReadValue, whatever the address.
+template <typename Value>
+int ReadInRange(TCPModbusIntf& object, const char* name, int table,
+                unsigned short addr, const ValueFormat& format, Value* value) {
+  if (value != nullptr && !FitsTable(addr, format)) {
+    return RefuseRange(object, name, addr, format);
+  }
+  return tcpmodbus::ReadValue(object, static_cast<Table>(table), addr, format,
+                              value);
+}
+
+// WriteValue for the C function `name`, once the value's registers are known
+// to exist.
+template <typename Value>
+int WriteInRange(TCPModbusIntf& object, const char* name, unsigned short addr,
+                 const ValueFormat& format, const Value& value) {
+  if (!FitsTable(addr, format)) {
+    return RefuseRange(object, name, addr, format);
+  }
+  return tcpmodbus::WriteValue(object, addr, format, value);
 }
 
 }  // namespace
@@ -220,13 +264,14 @@
 int tcpmodbus_read_signed(tcpmodbus_module* module, int table,
                           unsigned short addr, int type, int order,
                           tcpmodbus_int64* value) {
-  return Guarded(module, "tcpmodbus_read_signed", [&](TCPModbusIntf& object) {
+  static constexpr char kName[] = "tcpmodbus_read_signed";
+  return Guarded(module, kName, [&](TCPModbusIntf& object) {
     // A null value pointer is passed on as null for ReadValue to handle. The result reaches *value
     // only when ReadValue returns 1.
     std::int64_t read = 0;
     const int result =
-        tcpmodbus::ReadValue(object, static_cast<Table>(table), addr,
-                             FormatOf(type, order), value ? &read : nullptr);
+        ReadInRange(object, kName, table, addr, FormatOf(type, order),
+                    value ? &read : nullptr);
     if (result == 1) *value = read;
     return result;
   });
@@ -235,12 +280,13 @@
 int tcpmodbus_read_unsigned(tcpmodbus_module* module, int table,
                             unsigned short addr, int type, int order,
                             tcpmodbus_uint64* value) {
-  return Guarded(module, "tcpmodbus_read_unsigned", [&](TCPModbusIntf& object) {
+  static constexpr char kName[] = "tcpmodbus_read_unsigned";
+  return Guarded(module, kName, [&](TCPModbusIntf& object) {
     // Works like tcpmodbus_read_signed, for an unsigned value.
     std::uint64_t read = 0;
     const int result =
-        tcpmodbus::ReadValue(object, static_cast<Table>(table), addr,
-                             FormatOf(type, order), value ? &read : nullptr);
+        ReadInRange(object, kName, table, addr, FormatOf(type, order),
+                    value ? &read : nullptr);
     if (result == 1) *value = read;
     return result;
   });
@@ -248,31 +294,34 @@
 
 int tcpmodbus_read_f32(tcpmodbus_module* module, int table, unsigned short addr,
                        int order, float* value) {
-  return Guarded(module, "tcpmodbus_read_f32", [&](TCPModbusIntf& object) {
-    // The type is fixed to f32, and the caller's pointer goes straight to ReadValue.
-    return tcpmodbus::ReadValue(object, static_cast<Table>(table), addr,
-                                FormatOf(TCPMODBUS_TYPE_F32, order), value);
+  static constexpr char kName[] = "tcpmodbus_read_f32";
+  return Guarded(module, kName, [&](TCPModbusIntf& object) {
+    // The type is fixed to f32, and the caller's pointer is passed on as it is.
+    return ReadInRange(object, kName, table, addr,
+                       FormatOf(TCPMODBUS_TYPE_F32, order), value);
   });
 }
 
 int tcpmodbus_read_f64(tcpmodbus_module* module, int table, unsigned short addr,
                        int order, double* value) {
-  return Guarded(module, "tcpmodbus_read_f64", [&](TCPModbusIntf& object) {
-    // The type is fixed to f64, and the caller's pointer goes straight to ReadValue.
-    return tcpmodbus::ReadValue(object, static_cast<Table>(table), addr,
-                                FormatOf(TCPMODBUS_TYPE_F64, order), value);
+  static constexpr char kName[] = "tcpmodbus_read_f64";
+  return Guarded(module, kName, [&](TCPModbusIntf& object) {
+    // The type is fixed to f64, and the caller's pointer is passed on as it is.
+    return ReadInRange(object, kName, table, addr,
+                       FormatOf(TCPMODBUS_TYPE_F64, order), value);
   });
 }
 
 int tcpmodbus_read_string(tcpmodbus_module* module, int table,
                           unsigned short addr, int order, unsigned short count,
                           char* text, size_t* length) {
-  return Guarded(module, "tcpmodbus_read_string", [&](TCPModbusIntf& object) {
+  static constexpr char kName[] = "tcpmodbus_read_string";
+  return Guarded(module, kName, [&](TCPModbusIntf& object) {
     // A null text buffer is passed on as null. The buffer must hold the read text plus its NUL.
     std::string read;
-    const int result = tcpmodbus::ReadValue(object, static_cast<Table>(table),
-                                            addr, StringFormat(order, count),
-                                            text ? &read : nullptr);
+    const int result =
+        ReadInRange(object, kName, table, addr, StringFormat(order, count),
+                    text ? &read : nullptr);
     if (result == 1) GiveText(read, text, length);
     return result;
   });
@@ -280,38 +329,41 @@
 
 int tcpmodbus_write_signed(tcpmodbus_module* module, unsigned short addr,
                            int type, int order, tcpmodbus_int64 value) {
-  return Guarded(module, "tcpmodbus_write_signed", [&](TCPModbusIntf& object) {
+  static constexpr char kName[] = "tcpmodbus_write_signed";
+  return Guarded(module, kName, [&](TCPModbusIntf& object) {
     // A write has no table argument, unlike a read.
-    return tcpmodbus::WriteValue(object, addr, FormatOf(type, order),
-                                 static_cast<std::int64_t>(value));
+    return WriteInRange(object, kName, addr, FormatOf(type, order),
+                        static_cast<std::int64_t>(value));
   });
 }
 
 int tcpmodbus_write_unsigned(tcpmodbus_module* module, unsigned short addr,
                              int type, int order, tcpmodbus_uint64 value) {
-  return Guarded(
-      module, "tcpmodbus_write_unsigned", [&](TCPModbusIntf& object) {
-        // Works like tcpmodbus_write_signed, for an unsigned value.
-        return tcpmodbus::WriteValue(object, addr, FormatOf(type, order),
-                                     static_cast<std::uint64_t>(value));
-      });
+  static constexpr char kName[] = "tcpmodbus_write_unsigned";
+  return Guarded(module, kName, [&](TCPModbusIntf& object) {
+    // Works like tcpmodbus_write_signed, for an unsigned value.
+    return WriteInRange(object, kName, addr, FormatOf(type, order),
+                        static_cast<std::uint64_t>(value));
+  });
 }
 
 int tcpmodbus_write_f32(tcpmodbus_module* module, unsigned short addr,
                         int order, float value) {
-  return Guarded(module, "tcpmodbus_write_f32", [&](TCPModbusIntf& object) {
+  static constexpr char kName[] = "tcpmodbus_write_f32";
+  return Guarded(module, kName, [&](TCPModbusIntf& object) {
     // The type is fixed to f32.
-    return tcpmodbus::WriteValue(object, addr,
-                                 FormatOf(TCPMODBUS_TYPE_F32, order), value);
+    return WriteInRange(object, kName, addr,
+                        FormatOf(TCPMODBUS_TYPE_F32, order), value);
   });
 }
 
 int tcpmodbus_write_f64(tcpmodbus_module* module, unsigned short addr,
                         int order, double value) {
-  return Guarded(module, "tcpmodbus_write_f64", [&](TCPModbusIntf& object) {
+  static constexpr char kName[] = "tcpmodbus_write_f64";
+  return Guarded(module, kName, [&](TCPModbusIntf& object) {
     // The type is fixed to f64.
-    return tcpmodbus::WriteValue(object, addr,
-                                 FormatOf(TCPMODBUS_TYPE_F64, order), value);
+    return WriteInRange(object, kName, addr,
+                        FormatOf(TCPMODBUS_TYPE_F64, order), value);
   });
 }
 
@@ -325,7 +377,7 @@
       return RecordValueFailure(object, ErrorCode::kInvalidArgument,
                                 "%s: Null value pointer", kName);
     }
-    return tcpmodbus::WriteValue(object, addr, StringFormat(order, count),
-                                 std::string(text));
-  });
-}
+    return WriteInRange(object, kName, addr, StringFormat(order, count),
+                        std::string(text));
+  });
+}
